Several codec tests let a wrong decode result pass. Refused Socket.IO packets are tested without regard to whether the error drops one packet or ends the session, or how many binary frames still have to be skipped. Some accepted packets are compared by a single field or not at all, the bytes of a binary Engine.IO frame are seen only after re-encoding, and a refused Engine.IO text may come without a reason. Please make these tests check what the decoder returns, so that a regression that disconnects a healthy peer cannot slip through.

The decoder hands back either a packet or a `CodecError`, and several tests here stop as soon as they know which of the two they hold. A decoder can pick the right alternative and still fill it wrongly, and these tests stay green when it does. The production code gives me no sign of being wrong. The fault is in the tests, which prove less than their names and comments suggest.

The most costly gap is in the refused Socket.IO packets. The comment over `IsRejected` says outright that it takes any `CodecError`, and that `2[1]` and `2[]` both belong in the table although their `dropPacket` flags differ. The difference is therefore known and written down, but that test does not check it. In `CodecError`, `dropPacket` decides whether one packet is skipped or the session ends, and `attachments` says how many binary frames must be skipped along with a dropped packet.

Take `2[1]`, an EVENT whose name is a number. If the decoder returned an error with `dropPacket` false, `IsRejected` would still find a `CodecError` and be satisfied, while a peer that is merely unusual would lose its session. With the new check, the row for `2[1]` expects `dropPacket` to be true, so that result fails. The row for `2[]` expects false, so a decoder that marks every refusal as droppable fails as well.

I considered adding the flag to `MalformedCase` with a default of false and checking it in `IsRejected`. That would silently assert a verdict for a long list of rows, most of which were written only to say that the text is refused. I prefer a small table of its own, `SocketVerdict`, where each row states both values explicitly and is there because its verdict is documented. The existing table keeps its broad meaning, and its comment points to the new one.

The droppable rows follow the three reasons that the `CodecError` documentation gives: JSON that is too deep, a number beyond the double range, and a number as the event name. For depth I use `kMaxJsonDepth` nested brackets inside the event's own array. The outer array counts as one level, so the payload is exactly one level over the limit. Deriving the text from the constant keeps the row at the boundary if the limit ever changes.

The fatal rows are an empty event array, a text that is not complete JSON, and the unknown type 7. None of them is something a JavaScript peer would send and read back successfully, so they are clear examples of a broken peer. I leave out refusals where the right verdict would need more thought, because a test should not settle that question by accident.

Attachments need binary packets. `52-["up",1e400,...]` announces two attachments and carries a number that overflows a double, so the error must be droppable and report 2. `61-3[1e400,...]` does the same for a BINARY_ACK with one attachment and ack id 3. If the count were lost, the receiver would skip the packet and then meet binary frames that belong to nothing. The placeholders in both texts match the announced count, so the overflow is the only thing wrong with them. For the rows that are not binary, the expected count is 0.

The accepted side has a similar weakness. For `3007["ok"]` the test reads only `ackId` and expects 7. A decoder that got the id right but left a stray digit in the payload, say `7["ok"]`, would pass. For `2/,["x"]` only `nsp` is compared, so a comma kept at the front of the payload would go unnoticed. Comparing the whole `SocketPacket` covers the old field checks and catches both mistakes.

Those two texts are also worth encoding again. They are tested apart from the round trips because they are not in the form the encoder writes, so the natural thing to pin down is the form that does come out: `37["ok"]` for the first and `2["x"]` for the second. This shows that the leading zeros and the explicit root namespace are tolerated on input and do not survive into output.

The event payload test ends by decoding a packet of our own making and asks only whether it is accepted. Its comment already says that the payload is `["o",1]`, so I compare against a packet with exactly that payload. The check on the alternative has to become an `ASSERT_TRUE`, because `std::get` on a variant that holds the error would throw and hide the real failure behind an exception.

On the Engine.IO side, the binary test checks `binary` and `type`, then compares the bytes only after `EncodeEngine` has processed them. If decoding and encoding altered the data in opposite ways, the two mistakes would cancel out. Looking at `packet.data` directly removes that possibility, and the sample with NUL, `\xff` and `\x01` is already a good one for it. The malformed Engine.IO texts gain a check that the error's message is not empty. For `7`, an error with a blank message passes now and would fail afterwards, which matters because that message is what explains the refusal.

Nothing outside the tests has to change, and the inputs already covered remain covered. The point to confirm when running the suite is the attachment count on dropped binary packets, since I take that expectation from the documented meaning of `CodecError::attachments`. If one of those rows fails, I would treat it as a decoder bug to examine and would not relax the row. On failure the new table prints the reason for the case, not its text, because the deep row is mostly brackets, and each comparison adds the decoder's own message.

@@ -64,13 +64,17 @@
   EnginePacket packet = DecodeEngineBinary(bytes);
   EXPECT_TRUE(packet.binary);
   EXPECT_EQ(packet.type, EngineType::Message);
+  // Checked before encoding too, so a mistake shared by both directions cannot cancel itself out.
+  EXPECT_EQ(packet.data, bytes);
   EXPECT_EQ(EncodeEngine(packet), bytes);
 }
 
 class EngineMalformed : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EngineMalformed, IsRejected) {
-  EXPECT_TRUE(std::holds_alternative<CodecError>(DecodeEngineText(GetParam()))) << GetParam();
+  Decoded<EnginePacket> decoded = DecodeEngineText(GetParam());
+  ASSERT_TRUE(std::holds_alternative<CodecError>(decoded)) << GetParam();
+  EXPECT_FALSE(std::get<CodecError>(decoded).message.empty()) << GetParam();
 }
 
 // "2x" is refused while "2probe" is taken, so Ping does not allow arbitrary text. "0" fails
@@ -147,10 +151,15 @@
   auto leading = DecodeSocket(R"(3007["ok"])");
   ASSERT_TRUE(std::holds_alternative<SocketPacket>(leading));
   // Type 3 is followed by the digits 007, which read as 7.
-  EXPECT_EQ(std::get<SocketPacket>(leading).ackId, 7u);
+  const SocketPacket& leadingPacket = std::get<SocketPacket>(leading);
+  EXPECT_EQ(leadingPacket, Make(SocketType::Ack, "/", 7, R"(["ok"])"));
+  EXPECT_EQ(EncodeSocket(leadingPacket), R"(37["ok"])");
   auto root = DecodeSocket(R"(2/,["x"])");
   ASSERT_TRUE(std::holds_alternative<SocketPacket>(root));
-  EXPECT_EQ(std::get<SocketPacket>(root).nsp, "/");
+  // The comma ends the namespace and must not leak into the payload.
+  const SocketPacket& rootPacket = std::get<SocketPacket>(root);
+  EXPECT_EQ(rootPacket, Make(SocketType::Event, "/", {}, R"(["x"])"));
+  EXPECT_EQ(EncodeSocket(rootPacket), R"(2["x"])");
 }
 
 struct MalformedCase {
@@ -165,7 +174,8 @@
 class SocketMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 // Takes any CodecError, whether it drops one packet or is fatal: `2[1]` and `2[]` both belong in
-// this table although their dropPacket flags differ.
+// this table although their dropPacket flags differ. The SocketVerdict table below checks the flag
+// where the choice is documented.
 TEST_P(SocketMalformed, IsRejected) {
   Decoded<SocketPacket> decoded = DecodeSocket(GetParam().wire);
   ASSERT_TRUE(std::holds_alternative<CodecError>(decoded)) << GetParam().why << ": " << GetParam().wire;
@@ -217,6 +227,45 @@
         MalformedCase{"binary huge count", R"(599999999999-["x"])"},
         MalformedCase{"binary count not digits", R"(5a-["x"])"}));
 
+struct VerdictCase {
+  const char* why;
+  std::string wire;
+  bool dropPacket;
+  int attachments;
+};
+
+// Prints the reason and not the text, since the row that nests too deep is mostly brackets.
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.why; }
+
+class SocketVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+// A dropped packet leaves the session alive and any other error ends it, so the wrong flag would
+// disconnect a healthy peer or keep a broken one.
+TEST_P(SocketVerdict, TellsADroppedPacketFromABrokenPeer) {
+  Decoded<SocketPacket> decoded = DecodeSocket(GetParam().wire);
+  ASSERT_TRUE(std::holds_alternative<CodecError>(decoded)) << GetParam().why;
+  const CodecError& error = std::get<CodecError>(decoded);
+  EXPECT_EQ(error.dropPacket, GetParam().dropPacket) << error.message;
+  EXPECT_EQ(error.attachments, GetParam().attachments) << error.message;
+}
+
+// The event's own array is one level, so kMaxJsonDepth more inside it is one level too many. The
+// binary rows must report their attachments, because those frames still arrive and have to be
+// skipped along with the packet.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, SocketVerdict,
+    ::testing::Values(
+        VerdictCase{"EVENT number name", "2[1]", true, 0},
+        VerdictCase{"number overflow", R"(2["x",1e400])", true, 0},
+        VerdictCase{"one level too deep",
+                    "2[\"x\"," + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "]", true, 0},
+        VerdictCase{"number overflow in BINARY_EVENT",
+                    R"(52-["up",1e400,{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", true, 2},
+        VerdictCase{"number overflow in BINARY_ACK", R"(61-3[1e400,{"_placeholder":true,"num":0}])", true, 1},
+        VerdictCase{"EVENT empty array", "2[]", false, 0},
+        VerdictCase{"not JSON", "2[\"x\"", false, 0},
+        VerdictCase{"unknown type 7", R"(7["x"])", false, 0}));
+
 // Type 2 and id 12 are written with nothing between them, giving `212`. An empty namespace is
 // treated like "/". The comma after "/chat" stays even with no payload, because the decoder
 // refuses a namespace without it.
@@ -236,7 +285,8 @@
   // What we encode is accepted by our own decoder.
   auto decoded = DecodeSocket(EncodeSocket(Make(SocketType::Event, "/", {}, EncodeEventPayload("o", {"1"}))));
   // The payload is `["o",1]` and the packet `2["o",1]`.
-  EXPECT_TRUE(std::holds_alternative<SocketPacket>(decoded));
+  ASSERT_TRUE(std::holds_alternative<SocketPacket>(decoded));
+  EXPECT_EQ(std::get<SocketPacket>(decoded), Make(SocketType::Event, "/", {}, R"(["o",1])"));
 }
 
 TEST(ReservedEvents, AreExactlyTheSixNames) {
